When a server sends a response into memory without announcing its size, rtHttpWriteToMem enlarges the buffer just enough for each chunk that does not fit. A large response is therefore reallocated, and possibly copied, for almost every chunk. Make the number of reallocations stay small as such responses grow, without leaving callers with noticeably oversized blocks. Responses with a usable announced size should be received as they are now.

When the held bytes, the new chunk and the terminator exceed cbAllocated, rtHttpWriteToMem rounds the needed size up to a multiple of 64 and reallocates to that. Only a cbDownloadHint that is at least that large and below RTHTTP_MEM_FAILED makes it allocate further ahead. Without such a hint, which is probably the normal case for chunked transfers, the slack is at most 63 bytes, so practically every chunk causes another RTMemRealloc. Each call may have to move everything received so far, which makes the copying quadratic in the size of the response in the worst case.

I keep the branch for the announced size as it is, because it already allocates the whole response at once. In the other case I take the larger of the needed size and twice cbAllocated. Doubling bounds the total copying to a small multiple of the final size. A larger fixed step would be simpler, but it would only divide the number of reallocations by a constant and would waste memory on small responses. On the first chunk cbAllocated is 0, so the needed size wins and a small response that arrives in one chunk gets the same block as today.

As an example, take 1 MiB arriving in 64 chunks of 16384 bytes with no announced size. The present lines allocate 16448 bytes, then 32832, then 49216, and so on, which makes 64 calls. With doubling the sizes are 16448, 32896, 65792 and so on up to 1052672, which makes 7 calls. With 1000 bytes announced and a first chunk of 100, both versions allocate 1024 bytes at once.

Doubling must not exceed what the size limit can ever need. RTHTTP_MAX_MEM_DOWNLOAD rounded up in the same way is 64 MiB, so I clamp the doubled size there: a block of 48 MiB grows to 64 MiB and not to 96 MiB. The needed size never exceeds that value, because the limit has probably been checked before this point. The cost is that a growth step now asks for more memory than the chunk strictly needs, so under severe memory pressure it can fail earlier than today. I accept that, given the 64 MiB ceiling.

Doubling can also leave almost half of the block unused, and rtHttpGetToMem hands that block straight to the caller, who may keep it for a long time. On success I therefore shrink it to the 64-byte multiple that fits the data and the terminator. Three chunks of 16384 bytes end in a block of 65792 bytes, which is trimmed to 49216, the size the present code reaches. If shrinking fails, the larger block is still valid and is returned, so the request does not fail for that reason. An empty response has no block and is not touched. A test should fetch a multi-chunk body without an announced size and compare its length, its bytes and the terminator after them.

@@ -1056,7 +1056,7 @@
         bool fRoom = cbHeld + cb + 1 <= pThis->cbAllocated;
         if (!fRoom)
         {
-            /* Grow in 64-byte steps, or at once to the announced size. */
+            /* Grow at once to the announced size, else at least double the block. */
             size_t cbNew = (cbHeld + cb + 64) & ~(size_t)63;
             // Both roundings leave room for the terminator: 100 bytes give 164 rounded down to
             // 128, and 63 give 64. With 1000 bytes announced, the first chunk of 100 allocates
@@ -1064,6 +1064,16 @@
             // than 64 MiB.
             if (pThis->cbDownloadHint >= cbNew && pThis->cbDownloadHint < RTHTTP_MEM_FAILED)
                 cbNew = (size_t)((pThis->cbDownloadHint + 64) & ~(uint64_t)63);
+            else
+            {
+                // Without a usable announcement, growing by just the chunk would reallocate for
+                // nearly every chunk and could copy all the earlier ones each time. Doubling stops
+                // at 64 MiB, the block that the largest response needs. rtHttpGetToMem gives the
+                // unused part back.
+                size_t const cbMax    = (RTHTTP_MAX_MEM_DOWNLOAD + 64) & ~(size_t)63;
+                size_t const cbDouble = RT_MIN(pThis->cbAllocated * 2, cbMax);
+                cbNew = RT_MAX(cbNew, cbDouble);
+            }
             // If this fails the old block is still valid, and the common failure path below frees
             // it.
             void *pvNew = RTMemRealloc(pThis->pbResponse, cbNew);
@@ -1176,6 +1186,17 @@
             RTMemFree(pThis->pbResponse);
         else
         {
+            // The block may have been grown well beyond the data, and the caller may keep it for
+            // long, so the excess is released. The rounding is that of rtHttpWriteToMem and keeps
+            // the terminator. Without a block cbAllocated is 0 and nothing is done.
+            size_t const cbFit = (pThis->Output.cb + 64) & ~(size_t)63;
+            if (cbFit < pThis->cbAllocated)
+            {
+                // If shrinking fails, the larger block is still valid and is returned instead.
+                void *pvFit = RTMemRealloc(pThis->pbResponse, cbFit);
+                if (pvFit)
+                    pThis->pbResponse = (uint8_t *)pvFit;
+            }
             *ppvResponse = pThis->pbResponse;
             *pcb         = pThis->Output.cb;
             rc = pThis->rcOutput;
